An address that belongs to a row of the bundled enterprise catalogue is recognised today only when it is spelled exactly like the row's origin. The same discovery address with a capitalised scheme or host, or with a default port written out, is refused as invalid if the row is not on https. `is_catalog_profile` likewise answers false for an equivalent spelling of the origin. Equivalent spellings should select the same row and give the same normalised discovery URL. Bare origins, extra paths, user info, queries and fragments must not gain a catalogue match in `normalize_discovery_url`, and existing error codes stay.

The catalogue is consulted in two places, and both compare raw text. `normalize_discovery_url` builds `*origin + std::string(kDiscoveryPath)` for each `local-jwt` row and tests whether the trimmed input equals it. `is_catalog_profile` tests `*origin == discovery_origin`. Neither comparison parses the incoming address first, although the URL parser is already in use here and gives one serialised form for every spelling of an address.

The cost shows up when a row's origin is not https. An input that misses the text comparison goes on to `build_discovery_url`, which requires the https scheme. For an https row a miss is harmless, because `build_discovery_url` parses the input and returns the canonical URL anyway. For an http row the miss is final, and the user is told the address is invalid although it names a bundled deployment. `enterprise_address_origin` is declared as taking the bare host:port form, so http rows are probably the usual case.

Take a row for which `enterprise_address_origin` gives `http://localhost:8080`, and an input of `HTTP://LOCALHOST:8080` followed by `kDiscoveryPath`. At present the text comparison is false because of the letter case, `build_discovery_url` sees the scheme `http`, and the result is `deployment_discovery_url_invalid`. With a parsed comparison, both sides have the origin `http://localhost:8080` and the path equals `kDiscoveryPath`. The result is then that origin together with the lower-case discovery URL, which is exactly what the lower-case spelling yields today.

The second function has the same weakness. With the same row and its own profile, `is_catalog_profile("http://localhost:8080/", profile)` returns false now, because the trailing slash makes the strings differ. It should return true, since `https_origin` already treats an empty path and `/` as the same origin. The deployment code passes `normalised->origin` when it validates profiles, so those calls already use a serialised origin and keep their answer. The gain is for a caller that holds an origin in another spelling.

I prefer parsing to lower-casing the text. Lower-casing would deal with the scheme and the host, but it would miss a default port such as `:80` on http, and it would wrongly make the path case-insensitive. The parser drops a default port, lower-cases the scheme and serialises the host, while the path keeps its case. Comparing `origin()` with `origin()` therefore says precisely what I mean by the same address.

Parsing alone would be too generous, though. If I compared only origins and paths, an input with user info, a query or a fragment could match a row, whereas the exact text comparison refuses it today. `https_origin` and `build_discovery_url` already spell out that refusal in two nearly identical conditions. I do not want a third and a fourth copy for the catalogue comparisons, so I put the common part into one helper, `plain_address`. It returns the parsed URL, or nothing when the text does not parse, is opaque, or carries any of those extra parts.

The helper deliberately leaves the scheme and the path to its callers, because they differ on both. `https_origin` and `build_discovery_url` still insist on https themselves, while the catalogue comparison must admit http. `https_origin` accepts an empty path or `/`, `build_discovery_url` accepts `/` or `kDiscoveryPath`, and the catalogue match in `normalize_discovery_url` accepts `kDiscoveryPath` alone. The two existing functions therefore refuse the same inputs with the same codes as before; only the place where the shared conditions are written changes.

The row side needs the same treatment. I parse the row's origin too, instead of trusting `enterprise_address_origin` to return text that is already canonical, which I would otherwise have to check. A second helper, `catalog_row_address`, holds the mode test, the origin lookup and the parse. Both loops repeat the first two steps today, and a rule for choosing rows is safer in one place. Rows of another mode and rows without a usable origin are still skipped.

A bare origin remains a separate question. The present comment says that it falls through to `build_discovery_url` even when a catalogue row has that origin, and I keep that behaviour. The full discovery address with an additional trailing slash must also still fail with `deployment_discovery_url_invalid`. With the new comparison its parsed path is not equal to `kDiscoveryPath`, so no row is tried, and `build_discovery_url` refuses the path. The comment needs new wording, because the match is no longer on the exact trimmed text.

Order matters for one failure. Both functions load the catalogue first and return its error before they look at the address. I parse the address only after that step, so a catalogue that cannot be loaded is still reported as such, even when the address is unusable as well. In `is_catalog_profile` an address that does not parse, or that has a path beyond `/`, simply gives false, which is the answer the text comparison gives for it now. The profile comparison itself stays strict: one differing field still means that the profile is not from the catalogue.

For inputs that match today, the returned pair does not change. The present code parses the matched text and returns `u->origin()` and `u->href()`, and the new code returns the same two values from the same kind of parse. The binding file and the status code also pass stored addresses through `normalize_discovery_url`. A stored address in an unusual spelling would now come back in its normal form instead of as an error, and how those callers treat a difference between the two still has to be checked.

Tests should take an http row and pin down that an upper-case scheme and host give the same `DiscoveryUrl` as the plain spelling. They should also cover a written default port, using a catalogue document whose row has no explicit port. On the refusing side I want user info, a query, a fragment, a trailing slash after `kDiscoveryPath` and the bare http origin. For `is_catalog_profile`, the origin with and without `/` should both be true, while another port, the https scheme on an http row, or one altered profile field should give false.

@@ -20,6 +20,25 @@
 namespace {
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// An http or https address without user info, query or fragment, parsed so that different spellings
+// of one address compare equal. Empty for any other text. The scheme and the path are left for the
+// caller to judge.
+std::optional<url::Url> plain_address(std::string_view text) {
+  auto u = url::parse(text);
+  if (!u.ok() || u->opaque || !u->username.empty() || !u->password.empty() || u->query || u->fragment)
+    return std::nullopt;
+  return std::move(*u);
+}
+
+// The parsed origin of a catalogue row that carries a deployment profile. Empty for rows of another
+// mode and for rows whose address yields no origin.
+std::optional<url::Url> catalog_row_address(const BundledEnterprise& row) {
+  if (row.mode != "local-jwt") return std::nullopt;
+  auto origin = enterprise_address_origin(row.address);
+  if (!origin.ok()) return std::nullopt;
+  return plain_address(*origin);
+}
 
 }  // namespace
 
@@ -93,16 +112,18 @@
 }
 
 // Needs the row's origin and its entire profile to match, so a profile that differs in one
-// compared field is treated as not from the catalogue. Rows whose address yields no origin are
-// skipped, but a catalogue that cannot be loaded is an error, not false.
+// compared field is treated as not from the catalogue. Origins are compared in parsed form, so
+// letter case, a default port or a final "/" makes no difference. Rows whose address yields no
+// origin are skipped, but a catalogue that cannot be loaded is an error, not false.
 Result<bool> is_catalog_profile(std::string_view discovery_origin, const DeploymentProfile& profile) {
   auto catalog = load_enterprise_catalog();
   if (!catalog.ok()) return std::move(catalog).take_error();
+  const auto discovery = plain_address(discovery_origin);
+  if (!discovery || discovery->path != "/") return false;
   for (const auto& row : catalog->enterprises) {
-    if (row.mode != "local-jwt") continue;
-    auto origin = enterprise_address_origin(row.address);
-    if (!origin.ok()) continue;
-    if (*origin == discovery_origin && row.profile && *row.profile == profile) return true;
+    const auto address = catalog_row_address(row);
+    if (!address || address->origin() != discovery->origin()) continue;
+    if (row.profile && *row.profile == profile) return true;
   }
   return false;
 }
@@ -114,10 +135,8 @@
   // The caller supplies the error code, so the same rules can report either a bad profile or a bad
   // catalogue. An empty path and "/" both pass; any longer path is refused because an origin has
   // none.
-  auto u = url::parse(text);
-  if (!u.ok() || u->opaque || u->scheme != "https" || !u->username.empty() || !u->password.empty() || u->query ||
-      u->fragment || (u->path != "/" && !u->path.empty()))
-    return err(std::string(code));
+  const auto u = plain_address(text);
+  if (!u || u->scheme != "https" || (u->path != "/" && !u->path.empty())) return err(std::string(code));
   return u->origin();
 }
 
@@ -133,10 +152,8 @@
 
 Result<DiscoveryUrl> build_discovery_url(std::string_view input) {
   const auto invalid = [] { return err("deployment_discovery_url_invalid"); };
-  auto u = url::parse(text::trim(input));
-  if (!u.ok() || u->opaque || u->scheme != "https" || !u->username.empty() || !u->password.empty() || u->query ||
-      u->fragment)
-    return invalid();
+  const auto u = plain_address(text::trim(input));
+  if (!u || u->scheme != "https") return invalid();
   // The user may give just the site or the full discovery address; both end up as the same URL,
   // which lets stored URLs be compared as text.
   if (u->path != "/" && u->path != kDiscoveryPath) return invalid();
@@ -147,16 +164,14 @@
   const std::string_view trimmed = text::trim(input);
   auto catalog = load_enterprise_catalog();
   if (!catalog.ok()) return std::move(catalog).take_error();
-  for (const auto& row : catalog->enterprises) {
-    if (row.mode != "local-jwt") continue;
-    auto origin = enterprise_address_origin(row.address);
-    if (!origin.ok()) continue;
-    // The match is on the exact trimmed text, so a bare origin falls through to
-    // build_discovery_url even when a catalogue row has that origin.
-    if (trimmed == *origin + std::string(kDiscoveryPath)) {
-      auto u = url::parse(trimmed);
-      if (!u.ok() || u->opaque) return err("deployment_discovery_url_invalid");
-      return DiscoveryUrl{u->origin(), u->href()};
+  // The match is on the parsed address, so the spelling of its scheme, host and port does not
+  // matter. It needs the full discovery path, so a bare origin falls through to
+  // build_discovery_url even when a catalogue row has that origin.
+  const auto typed = plain_address(trimmed);
+  if (typed && typed->path == kDiscoveryPath) {
+    for (const auto& row : catalog->enterprises) {
+      const auto address = catalog_row_address(row);
+      if (address && address->origin() == typed->origin()) return DiscoveryUrl{typed->origin(), typed->href()};
     }
   }
   return build_discovery_url(input);
